When the JSON-lines analytics sink turns itself off, its one log line often hides the cause. A state directory that cannot be created shows up as a missing file, a failed check of the opened file is reported as "not a regular file", and a short write is always blamed on a full disk. A signal that interrupts opening or writing also ends recording for the session. The line should name the step that failed and the system's reason, and say what was found in place of a regular file. An interrupted call should not count as a failure. Keep the existing key phrases.

The sink has one chance to explain itself. According to its header, any failure turns it off with a single line in the log, and the game goes on without analytics. That line is therefore all a user has when the file stays empty, and several paths through `open()` and `send()` put a misleading or incomplete reason into it. I want to correct the reasons without changing when the sink gives up on a real fault.

The clearest case is the parent directory. `open()` calls `create_directories` with an `std::error_code` named `ignored`, and the name is accurate, because nothing reads it afterwards. If the directory cannot be made, the code carries on to `::open`, which fails because the directory is missing, and `std::strerror(errno)` describes that second failure.

Take a path of `/data/state/analytics.jsonl` where `/data` exists but the user may not write to it. Creating `/data/state` fails with EACCES, and that result is dropped. `::open` then fails with ENOENT, so the problem text is "No such file or directory". The reader goes looking for a missing file when the real obstacle is a permission. With the new lines the problem becomes "cannot create the directory /data/state (Permission denied)", which points at the right place.

The obvious alternative is to stop as soon as `create_directories` reports an error. I prefer not to, because today such an error does no harm if the file can be opened anyway, and a sink that works now must keep working. So the error is kept in `directoryError` and is consulted only once `::open` has failed. If the open succeeds, the directory error stays as silent as it is now.

When the directory was fine and only the open failed, the present text is the bare system message, for example "Permission denied", with no hint of what was being attempted. The write path already uses the form "cannot write (reason)", so I follow that form and say "cannot open (Permission denied)". A small `failure` function builds the wording for all these steps, which keeps them consistent. It takes the attempt as a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb `errno` before it is read.

The second look at the opened descriptor merges two different conditions. `::fstat(m_fd, &status) != 0` and `!S_ISREG(status.st_mode)` share one message, so an I/O error from `fstat` is reported as "not a regular file", which is a claim about something the code never learned. I separate them: a failed `fstat` gives "cannot check the opened file" with the system's reason, and only a successful one can lead to the refusal of the file type.

That refusal can also say more than it does. Both checks hold a filled `status` at the moment they refuse, so the kind is already known. A path that names a directory now gives "not a regular file", and it will give "not a regular file but a directory"; FIFOs, sockets and devices are named in the same way. Any other mode keeps the plain phrase. I leave the opening words untouched because a log check, which probably matches on part of the text, may look for them.

Interrupted calls are a different sort of fault, because there the decision is wrong as well as the text. If `::write` returns -1 with EINTR, nothing has been written and the file is healthy, yet `send()` treats it like any failed write and stops for good with "cannot write (Interrupted system call)". `::open` has the same weakness. Such interruptions are rare on a local disk but possible on some network file systems, and losing a whole session of events to one signal is out of proportion.

The remedy is to repeat the call while it returns a negative result and `errno` is EINTR. A small template does this for `::open`, `::write` and `::ftruncate`. It does not weaken the promise that each record goes out in one write, since a call that failed with EINTR has put no bytes in the file. It also does not try to complete a short write: that result is positive, so the loop ends and the record is cut back as before.

A short write deserves a more careful message. The present code states "the disk is full" whenever `written` is not negative, but the system gives no reason with a short count, and a file size limit or a quota can produce the same result. Suppose a record is 28 bytes long and 10 of them land. Today the problem reads "cannot write (the disk is full)". The new one reads "cannot write (the disk is full or a size limit is reached, 10 of 28 bytes written)".

I considered writing the remaining bytes just to obtain an `errno` for the real cause. That would be more precise when the second attempt fails, but when it succeeds the record has gone out in two writes, which the header rules out, and another process could append between them. Naming the usual causes and giving the byte counts is honest enough and leaves the file handling alone.

The cut itself can fail, and then a fragment stays in the file. The present text adds ", a part of a record is left" for two causes: `lseek` did not give the earlier size, or `::ftruncate` refused. Neither reason is passed on. I keep the phrase and follow it with either "cannot find the end of the file" or "cannot cut it off", plus the system's reason. The `lseek` error has to be saved right after that call, because the later `::write` may overwrite `errno`.

None of this needs a new member or a changed signature, so the header stays as it is, and its description still holds: one line, sink off, game continues. Reasons for failed writes other than EINTR read exactly as they do now, because `failure("write", errno)` produces the same "cannot write (…)" text. The successful path differs only in saving a zero when `lseek` works and in checking the results of `::open` and `::write` for an interruption. The one extra include is `<string_view>`, for the parameter of `failure`.

Tests should pin down the cases that can be provoked without special privileges. A parent path that runs through a regular file should log "cannot create the directory" with "Not a directory", and a directory at the path itself should log "not a regular file but a directory". A lowered file size limit with its signal ignored can force a short write, where the byte counts should appear and the file should be back at its earlier size. A failing `fstat` or an EINTR is hard to arrange from outside, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -86,6 +87,52 @@
 
 void AnalyticsRecorder::clear() { m_events.clear(); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything (a negative result with EINTR): the file is not at fault.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What was attempted and the system's reason for refusing it, `error` being an
+// errno value: ("open", EACCES) -> "cannot open (Permission denied)".
+std::string failure(std::string_view attempt, int error) {
+  return "cannot " + std::string(attempt) + " (" + std::strerror(error) + ")";
+}
+
+// Why a path that holds something other than a regular file is refused.
+std::string notRegular(mode_t mode) {
+  const std::string problem = "not a regular file";
+  if (S_ISDIR(mode)) return problem + " but a directory";
+  if (S_ISFIFO(mode)) return problem + " but a FIFO";
+  if (S_ISSOCK(mode)) return problem + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return problem + " but a device";
+  return problem;
+}
+
+// The system gives no reason for a write that lands short, so the usual ones
+// are named along with how far it got.
+std::string shortWrite(ssize_t written, std::size_t size) {
+  return "cannot write (the disk is full or a size limit is reached, " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes written)";
+}
+
+// Cuts the file back to `size`, its size before a record that landed short; a
+// negative `size` is one that lseek could not tell, for the reason `sizeError`.
+// Returns what to add to the problem: nothing when the part is gone.
+std::string cutBack(int fd, off_t size, int sizeError) {
+  const std::string left = ", a part of a record is left: ";
+  if (size < 0) return left + failure("find the end of the file", sizeError);
+  if (retryInterrupted([&] { return ::ftruncate(fd, size); }) != 0) return left + failure("cut it off", errno);
+  return {};
+}
+
+}  // namespace
+
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::string path, Log* log) : m_path(std::move(path)), m_log(log) {}
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
@@ -104,16 +151,24 @@
     m_stopped = true;  // no home to keep the file in: nothing to say
     return;
   }
-  std::error_code ignored;
+  std::error_code directoryError;  // matters only when the file cannot be opened either
   const std::filesystem::path parent = std::filesystem::path(m_path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  if (!parent.empty()) std::filesystem::create_directories(parent, directoryError);
   struct stat status {};
-  if (::stat(m_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return stop("not a regular file");
+  if (::stat(m_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return stop(notRegular(status.st_mode));
   // O_NONBLOCK and the second look: something put there since the first look
   // is still refused, and a FIFO nobody reads fails at once instead of waiting.
-  m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (m_fd < 0) return stop(std::strerror(errno));
-  if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) return stop("not a regular file");
+  m_fd = retryInterrupted([&] {
+    return ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
+  if (m_fd < 0) {
+    // Without its directory the file is merely "not found": the directory's
+    // own error is the one that tells the cause.
+    if (directoryError) return stop(failure("create the directory " + parent.string(), directoryError.value()));
+    return stop(failure("open", errno));
+  }
+  if (::fstat(m_fd, &status) != 0) return stop(failure("check the opened file", errno));
+  if (!S_ISREG(status.st_mode)) return stop(notRegular(status.st_mode));
   // Writes to a regular file never block; the flag is dropped to keep them whole.
   ::fcntl(m_fd, F_SETFL, O_APPEND);
 }
@@ -126,11 +181,14 @@
   }
   const std::string line = analyticsJsonLine(event) + '\n';
   const off_t before = ::lseek(m_fd, 0, SEEK_END);
-  const ssize_t written = ::write(m_fd, line.data(), line.size());
+  const int seekError = before < 0 ? errno : 0;  // kept: the write may change errno
+  // An interrupted write has put nothing in the file, so the record still goes
+  // out in one write when it is made again.
+  const ssize_t written = retryInterrupted([&] { return ::write(m_fd, line.data(), line.size()); });
   if (written == static_cast<ssize_t>(line.size())) return;
-  std::string problem = "cannot write (" + std::string(written < 0 ? std::strerror(errno) : "the disk is full") + ")";
+  std::string problem = written < 0 ? failure("write", errno) : shortWrite(written, line.size());
   // Cut off the part of the record that did get written.
-  if (written > 0 && (before < 0 || ::ftruncate(m_fd, before) != 0)) problem += ", a part of a record is left";
+  if (written > 0) problem += cutBack(m_fd, before, seekError);
   stop(problem);
 }
 
